The car group's builders repeat their counts and mesh numbers by hand. The tyre's refined sizes, the inner wall's start and length, the part count, the suspension arm range and the eight track strips are each written as bare numbers, several of them in more than one place. Adding a profile point, an arm or a strip therefore means hunting for matching numbers, and a missed one silently drops geometry. State these facts once, next to the data, and have the builders follow from them. Every mesh, its numbering and the upload order must stay as they are today.

The builders for the car group are short, but much of what they do is held together by numbers that have to agree with each other. BuildCarParts is the clearest case. It refines a tyre profile of 10 points to 19 and then to 37, and the literals 10, 19 and 37 are spread over the local array sizes and eight calls. The inner wall is lathed from `b + 16 * 2` with 21 points, which is only right because 16 plus 21 is 37.

The part meshes have the same problem. CreateModel asks for 9 meshes, a loop lathes meshes 5 to 8, the rows of kArmPlacements carry 5, 6, 7 and 8 again, and the upload loop runs from 1 to 8. Those four statements all describe the same fact, namely that four arms follow five other parts. Nothing ties them together.

A fifth arm shows what that costs. Suppose I add a row for mesh 9 to kArmPlacements and nothing else. CreateModel still makes 9 meshes, so index 9 does not exist, and SelectMeshes documents that an index past the count selects nothing. The scale, rotation, translation and mirror calls should therefore all do nothing, the lathe loop never reaches 9, and the upload loop stops at 8. The arm is simply absent, with no message.

The tyre behaves in a similar way. If I give kTyreProfile and kTyreVCoords an eleventh point and enlarge their declared sizes, the calls still pass 10, so the new point is ignored and the refined profile still has 37 points. To get it right I would have to turn 10, 19, 37 and 21 into 11, 21, 41 and 25 in every place where they occur.

The cure I prefer is to derive the numbers from the tables. A small constexpr template, CountOf, returns the length of an array, and the tables lose their explicit sizes. kTyrePoints comes from kTyreVCoords, and a static_assert checks that kTyreProfile holds exactly two floats for each of those points. kRefinedTyrePoints is 4 times the count minus 3, which gives 37 for today's 10 points and 41 for 11.

The number 16 needs a little more thought, since it is an index into the refined profile. Each midpoint pass moves input point k to index 2k, so two passes move it to 4k, and 16 is the place of profile point 4, the one at radius 35.0 and height 21.884. I therefore record the 4 as kInnerWallFirstPoint and multiply it. The length becomes kRefinedTyrePoints minus the start, which is 21 today. A point inserted before point 4 would still require moving that constant, but it now sits beside the profile with its meaning written down.

For the refinement itself, primitives.h already declares RefineProfile, documented as midpoints, smoothing, midpoints and two more smoothings. That is exactly the sequence BuildCarParts spells out, so I call it instead of keeping the copy. I expect the floats to be identical because the documented steps and their order match, but this is the one spot where I rely on another function's body, so it should be checked by comparing positions exactly. The v-coordinates get midpoints only, so they need a small helper of their own, RefineVCoords. It also removes the trick of reusing array `a` for a second purpose.

The mesh numbers of the parts become an unscoped enum with unsigned as its underlying type, so its values pass straight into functions that take an unsigned mesh index. The values run from 0 for the tyre to 5 for the first arm, just as now. The arm rows drop their mesh column, and the row index plus kFirstArmMesh gives the number. kPartMeshCount is then 5 plus the number of rows, which is 9 today and becomes 10 with a fifth row. That row is created, lathed, placed and uploaded without touching the builder.

The hub disc, hub cap and brake bowl differ only in mesh, profile and ring count, so they suit a table as well. One oddity must survive: their v-coordinates are read from the profile array itself, so they are the leading floats of the (r, y) pairs. It looks accidental, but these meshes are uploaded with texture coordinates, so changing it would change what is drawn. LathePart keeps passing the profile twice and its comment says so. The inner wall likewise keeps reading its v-coordinates from the start of the refined profile.

In BuildRaceCar the repetition takes another form: pairs of Subdivide and Smooth calls whose only content is a mesh and two levels. I turn them into rows of kCarRefineSteps, applied by a short Refine function, and the rim's single pair uses the same function. A mesh that is refined twice has two rows: mesh 0 has levels 3 and 3 followed by 2 and 3, and mesh 10 has 2 and 2 twice. Collapsing those rows would be wrong, because smoothing between the subdivisions affects the result.

One step does move. Mesh 6 is refined today after meshes 10 and 4 are shifted and mesh 4 is scaled, whereas with the table it is refined before them. These operations each select a single mesh, so what happens to mesh 6 cannot depend on meshes 4 and 10. The moves of meshes 10 and 4 still come after their own refinement, and normals are computed after everything. I leave those moves as plain calls, because their translate-then-scale order differs from the arms' order and three calls do not justify a table.

The track gets the same treatment. The figure 8 appears as the size of kRaceTrackStrips, in CreateModel and in the loop, so I count the strips instead. The span passed to Sweep is the key count minus 3, because Sweep needs three more keys than its span, and it gets a name along with the 253 steps per key. With 14 keys the span stays 11, and the ring count stays 10 times 253 plus 1, or 2531. The alias kTrackKeys goes, since kRaceTrackKeys from models.h says the same thing.

I considered keeping the calls and only introducing named constants for 9, 37 and 21. That would read better, but the constants would still have to be changed together by hand. A general recipe table covering every scale, rotation and weld would go too far the other way, since the order of those steps matters and is easier to follow as code. Upload order matters too: vertex_buffers.h says that buffer names are handed out in upload order. The parts therefore still upload meshes 1 to 8 first and the tyre last, with its tangents and binormals.

A test should pin down that nothing visible moves: nine part meshes and eight track meshes, with the same vertex and triangle counts, positions, texture coordinates and indices as today. The tyre and the inner wall deserve an exact comparison because of RefineProfile, and car mesh 6 deserves one because its refinement happens earlier. RaceTrackPoints keeps its table and its signature, so the car track scene and the existing car test read the same points as before.

@@ -2,6 +2,8 @@
 // suspension parts, the paint picture baked from the body's top strips, and
 // the race track swept along its angle path.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "mesh/baked_pictures.h"
 #include "mesh/build_steps.h"
@@ -18,37 +20,81 @@
 
 namespace {
 
+// The number of entries of a table.
+template <typename Entry, size_t N>
+constexpr int CountOf(const Entry (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // --- Lathe tables of the wheel and suspension (r, y) ---
 
-const float kTyreProfile[10 * 2] = {
+const float kTyreProfile[] = {
     19.028f, 18.996f,  19.22f, 21.41f,    23.684f, 23.996f,  33.696f, 23.996f,  35.0f, 21.884f,
     35.0f, -22.57f,    33.696f, -24.004f, 23.684f, -24.004f, 18.678f, -21.004f, 18.678f, -19.004f,
 };
-const float kTyreVCoords[10] = {0.0f, 0.0f, 0.05f, 0.15f, 0.3f, 0.55f, 0.57f, 0.6f, 0.94f, 0.96f};
-const float kHubDiscProfile[2 * 2] = {5.0f, -5.0f, 21.0f, -5.0f};
-const float kHubCapProfile[3 * 2] = {0.001f, 9.303f, 3.312f, 9.303f, 3.452f, 3.652f};
-const float kBrakeBowlProfile[4 * 2] = {14.12f, -17.902f, 14.12f, -23.307f, 8.117f, -28.799f, 0.676f, -29.501f};
-const float kArmRodProfile[2 * 2] = {5.0f, 121.0f, 5.0f, 20.0f};
-
-// Suspension arms: meshes 5..8 of the car parts, each scaled, rotated,
-// placed and mirrored top to bottom.
+const float kTyreVCoords[] = {0.0f, 0.0f, 0.05f, 0.15f, 0.3f, 0.55f, 0.57f, 0.6f, 0.94f, 0.96f};
+constexpr int kTyrePoints = CountOf(kTyreVCoords);
+static_assert(CountOf(kTyreProfile) == 2 * kTyrePoints, "every tyre point needs (r, y) and a v-coordinate");
+// Two rounds of midpoints refine the tyre; profile point k lands at 4 k.
+constexpr int kRefinedTyrePoints = 4 * kTyrePoints - 3;
+// The inner wall repeats the tyre from this profile point to the last.
+constexpr int kInnerWallFirstPoint = 4;
+constexpr int kInnerWallStart = 4 * kInnerWallFirstPoint;
+
+const float kHubDiscProfile[] = {5.0f, -5.0f, 21.0f, -5.0f};
+const float kHubCapProfile[] = {0.001f, 9.303f, 3.312f, 9.303f, 3.452f, 3.652f};
+const float kBrakeBowlProfile[] = {14.12f, -17.902f, 14.12f, -23.307f, 8.117f, -28.799f, 0.676f, -29.501f};
+const float kArmRodProfile[] = {5.0f, 121.0f, 5.0f, 20.0f};
+
+// The meshes of the car parts.
+enum PartMesh : unsigned {
+  kTyreMesh,
+  kInnerWallMesh,
+  kHubDiscMesh,
+  kHubCapMesh,
+  kBrakeBowlMesh,
+  kFirstArmMesh,  // from here on one mesh per row of kArmPlacements
+};
+
+// A part lathed straight from its profile table.
+struct LathedPart {
+  unsigned mesh;
+  const float* profile;
+  int pointCount;
+  int ringCount;
+};
+template <size_t N>
+constexpr LathedPart MakePart(unsigned mesh, const float (&profile)[N], int ringCount) {
+  static_assert(N % 2 == 0, "a profile is made of (r, y) pairs");
+  return {mesh, profile, static_cast<int>(N / 2), ringCount};
+}
+const LathedPart kHubParts[] = {
+    MakePart(kHubDiscMesh, kHubDiscProfile, 64),
+    MakePart(kHubCapMesh, kHubCapProfile, 16),
+    MakePart(kBrakeBowlMesh, kBrakeBowlProfile, 12),
+};
+
+// Suspension arms: the last meshes of the car parts, in row order, each
+// scaled, rotated, placed and mirrored top to bottom.
 struct ArmPlacement {
-  unsigned mesh;
   float scale[3];
   float rotation[3];
   float offset[3];
 };
 const ArmPlacement kArmPlacements[] = {
-    // mesh  scale              rotation (degrees)   offset
-    {5, {0.5f, 0.6f, 1.3f}, {0.0f, 15.0f, 15.0f}, {-15.0f, 0.0f, 163.0f}},
-    {6, {0.4f, 0.6f, 0.9f}, {0.0f, 0.0f, -13.0f}, {-50.0f, 0.0f, 165.0f}},
-    {7, {0.4f, 0.7f, 0.4f}, {30.0f, 0.0f, 10.0f}, {-20.0f, 0.0f, 120.0f}},
-    {8, {0.2f, 0.9f, 0.2f}, {50.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, 77.0f}},
-};
+    // scale            rotation (degrees)   offset
+    {{0.5f, 0.6f, 1.3f}, {0.0f, 15.0f, 15.0f}, {-15.0f, 0.0f, 163.0f}},
+    {{0.4f, 0.6f, 0.9f}, {0.0f, 0.0f, -13.0f}, {-50.0f, 0.0f, 165.0f}},
+    {{0.4f, 0.7f, 0.4f}, {30.0f, 0.0f, 10.0f}, {-20.0f, 0.0f, 120.0f}},
+    {{0.2f, 0.9f, 0.2f}, {50.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, 77.0f}},
+};
+constexpr unsigned kArmCount = CountOf(kArmPlacements);
+constexpr unsigned kPartMeshCount = kFirstArmMesh + kArmCount;
 
 // --- Race track ---
 
-constexpr int kTrackKeys = kRaceTrackKeys;
+constexpr int kTrackKeySpan = kRaceTrackKeys - 3;  // Sweep needs three keys more than its span
+constexpr int kTrackStepsPerKey = 253;
 constexpr float kTrackStep = 2.5f;  // path length per key
 
 // One cross-section strip swept along a path.
@@ -58,7 +104,7 @@
   float vCoords[4];
 };
 // Together the strips outline the road surface, its kerbs and its walls.
-const TrackStrip kRaceTrackStrips[8] = {
+const TrackStrip kRaceTrackStrips[] = {
     {2, {{0.1f, 0, 0}, {-0.3f, 0, 0}}, {0, 1}},
     {3, {{-0.3f, 0, 0}, {-0.3f, 0.002f, 0}, {-0.34f, 0.002f, 0}}, {0, 0.4f, 1}},
     {4, {{-0.34f, 0.002f, 0}, {-0.34f, 0.18f, 0}, {-0.33f, 0.18f, 0}, {-0.33f, 0.2f, 0}}, {0, 1, 2, 3}},
@@ -69,6 +115,48 @@
     {3, {{0.14f, 0.002f, 0}, {0.1f, 0.002f, 0}, {0.1f, 0, 0}}, {1, 0.4f, 0}},
 };
 
+constexpr unsigned kTrackStripCount = CountOf(kRaceTrackStrips);
+
+// --- Refinement of the packed meshes ---
+
+// One Subdivide followed by one Smooth. A mesh may have several steps; they
+// run in table order.
+struct RefineStep {
+  unsigned mesh;
+  int subdivideLevel;
+  int smoothLevel;
+};
+const RefineStep kCarRefineSteps[] = {
+    {0, 3, 3}, {0, 2, 3},
+    {1, 4, 3}, {2, 4, 3}, {3, 4, 3}, {4, 4, 3},
+    {6, 5, 4},
+    {9, 3, 3},
+    {10, 2, 2}, {10, 2, 2},
+};
+const RefineStep kRimRefineSteps[] = {{0, 2, 2}};
+
+template <size_t N>
+void Refine(Model& model, const RefineStep (&steps)[N]) {
+  for (const RefineStep& step : steps) {
+    Subdivide(model, step.mesh, step.subdivideLevel);
+    Smooth(model, step.mesh, step.smoothLevel);
+  }
+}
+
+// The v-coordinates at the points of a refined profile: midpoints twice,
+// without the smoothing.
+std::vector<float> RefineVCoords(int count, const float* vCoords) {
+  std::vector<float> once(2 * count - 1), twice(4 * count - 3);
+  InsertScalarMidpoints(count, vCoords, once.data());
+  InsertScalarMidpoints(2 * count - 1, once.data(), twice.data());
+  return twice;
+}
+
+// The leading floats of the profile double as the part's v-coordinates.
+void LathePart(Model& model, const LathedPart& part) {
+  Lathe(model, part.mesh, part.profile, part.profile, part.pointCount, part.ringCount, 1.0f);
+}
+
 void BuildRaceCar() {
   Model& car = RaceCarModel;
   LoadPacked(car, &kCarModelData, "car");
@@ -76,25 +164,10 @@
   ScaleModel(car, AllMeshes, 0.0005f);
   ScaleModel(car, AllMeshes, 26.96f);
   Weld(car, AllMeshes);
-  Subdivide(car, 0, 3);
-  Smooth(car, 0, 3);
-  Subdivide(car, 0, 2);
-  Smooth(car, 0, 3);
-  for (unsigned mesh = 1; mesh <= 4; ++mesh) {
-    Subdivide(car, mesh, 4);
-    Smooth(car, mesh, 3);
-  }
-  Subdivide(car, 9, 3);
-  Smooth(car, 9, 3);
-  Subdivide(car, 10, 2);
-  Smooth(car, 10, 2);
-  Subdivide(car, 10, 2);
-  Smooth(car, 10, 2);
+  Refine(car, kCarRefineSteps);
   TranslateModel(car, 10, 0.0f, 0.0f, 0.001f);
   TranslateModel(car, 4, 0.004f, 0.005f, 0.0f);
   ScaleModel(car, 4, 1.1f, 1.0f, 1.0f);
-  Subdivide(car, 6, 5);
-  Smooth(car, 6, 4);
   VertexNormals(car, AllMeshes);
   UploadModel(car, AllMeshes, kUploadPNI);
 }
@@ -105,8 +178,7 @@
   RadialCopies(rim, 0, 22.5f, 4);
   Weld(rim, AllMeshes);
   ScaleModel(rim, AllMeshes, 0.004f);
-  Subdivide(rim, 0, 2);
-  Smooth(rim, 0, 2);
+  Refine(rim, kRimRefineSteps);
   RotateModel(rim, AllMeshes, 0.0f, 0.0f, 90.0f);
   ScaleModel(rim, AllMeshes, 0.14f);
   VertexNormals(rim, AllMeshes);
@@ -114,51 +186,45 @@
 }
 
 void BuildCarParts() {
-  // The tyre profile refined: midpoints, smoothing, midpoints, two more
-  // smoothings (37 points); its v-coordinates get the midpoints only. A is
-  // reused for the v-coordinates once B is made.
-  float a[37 * 2], b[37 * 2], c[37 * 2];
-  InsertMidpoints(10, kTyreProfile, a);
-  SmoothProfile(19, a);
-  InsertMidpoints(19, a, b);
-  InsertScalarMidpoints(10, kTyreVCoords, a);
-  InsertScalarMidpoints(19, a, c);
-  SmoothProfile(37, b);
-  SmoothProfile(37, b);
+  const std::vector<float> tyre = RefineProfile(kTyrePoints, kTyreProfile);
+  const std::vector<float> tyreV = RefineVCoords(kTyrePoints, kTyreVCoords);
 
   Model& parts = CarPartsModel;
-  CreateModel(parts, 9);
-  Lathe(parts, 0, b, c, 37, 64, 2.0f);                // the tyre
-  Lathe(parts, 1, b + 16 * 2, b, 21, 64, 1.0f);       // the inner tyre wall
-  Lathe(parts, 2, kHubDiscProfile, kHubDiscProfile, 2, 64, 1.0f);
-  Lathe(parts, 3, kHubCapProfile, kHubCapProfile, 3, 16, 1.0f);
-  Lathe(parts, 4, kBrakeBowlProfile, kBrakeBowlProfile, 4, 12, 1.0f);
-  for (unsigned mesh = 5; mesh <= 8; ++mesh) Lathe(parts, mesh, kArmRodProfile, kArmRodProfile, 2, 12, 1.0f);
-
-  for (const ArmPlacement& arm : kArmPlacements) {
-    ScaleModel(parts, arm.mesh, arm.scale[0], arm.scale[1], arm.scale[2]);
-    RotateModel(parts, arm.mesh, arm.rotation[0], arm.rotation[1], arm.rotation[2]);
-    TranslateModel(parts, arm.mesh, arm.offset[0], arm.offset[1], arm.offset[2]);
-    Mirror(parts, arm.mesh, 1);
+  CreateModel(parts, kPartMeshCount);
+  Lathe(parts, kTyreMesh, tyre.data(), tyreV.data(), kRefinedTyrePoints, 64, 2.0f);
+  // Like the hub parts, the inner wall takes profile floats as v-coordinates.
+  Lathe(parts, kInnerWallMesh, tyre.data() + kInnerWallStart * 2, tyre.data(), kRefinedTyrePoints - kInnerWallStart,
+        64, 1.0f);
+  for (const LathedPart& part : kHubParts) LathePart(parts, part);
+
+  for (unsigned row = 0; row < kArmCount; ++row) {
+    const ArmPlacement& arm = kArmPlacements[row];
+    const unsigned mesh = kFirstArmMesh + row;
+    LathePart(parts, MakePart(mesh, kArmRodProfile, 12));
+    ScaleModel(parts, mesh, arm.scale[0], arm.scale[1], arm.scale[2]);
+    RotateModel(parts, mesh, arm.rotation[0], arm.rotation[1], arm.rotation[2]);
+    TranslateModel(parts, mesh, arm.offset[0], arm.offset[1], arm.offset[2]);
+    Mirror(parts, mesh, 1);
   }
 
   ScaleModel(parts, AllMeshes, 0.004f);
   RotateModel(parts, AllMeshes, 0.0f, 0.0f, 90.0f);
   ScaleModel(parts, AllMeshes, 0.15f, 0.14f, 0.14f);
   PositionNormals(parts, AllMeshes);
-  VertexTangents(parts, 0, TangentMatch::ByIndex, TangentOrthogonalise::Yes);
-  for (unsigned mesh = 1; mesh <= 8; ++mesh) UploadModel(parts, mesh, kUploadPTNI);
-  UploadModel(parts, 0, kUploadPTNGBI);
+  VertexTangents(parts, kTyreMesh, TangentMatch::ByIndex, TangentOrthogonalise::Yes);
+  // The tyre goes last: buffer names follow the upload order.
+  for (unsigned mesh = kTyreMesh + 1; mesh < kPartMeshCount; ++mesh) UploadModel(parts, mesh, kUploadPTNI);
+  UploadModel(parts, kTyreMesh, kUploadPTNGBI);
 }
 
 void BuildRaceTrack() {
-  Point3 path[kTrackKeys];
-  CreateModel(RaceTrackModel, 8);
-  AnglePath(kTrackKeys, path, raceTrackAngles, kTrackStep);
-  for (unsigned k = 0; k < 8; ++k) {
+  Point3 path[kRaceTrackKeys];
+  CreateModel(RaceTrackModel, kTrackStripCount);
+  AnglePath(kRaceTrackKeys, path, raceTrackAngles, kTrackStep);
+  for (unsigned k = 0; k < kTrackStripCount; ++k) {
     const TrackStrip& strip = kRaceTrackStrips[k];
-    Sweep(RaceTrackModel, k, strip.points, strip.vCoords, strip.count, path, raceTrackAngles, kTrackKeys - 3, 253,
-          90.0f);
+    Sweep(RaceTrackModel, k, strip.points, strip.vCoords, strip.count, path, raceTrackAngles, kTrackKeySpan,
+          kTrackStepsPerKey, 90.0f);
   }
   UploadModel(RaceTrackModel, AllMeshes, kUploadPTI);
 }
